Objects can silently miss their dependencies when one instantiate happens inside another. If a prefab's recipe instantiates a part of its own, InstantiatePrefab injects the part and skips the prefab. If an injection or Awake in the new prefab instantiates something else, that object gets nothing. The same happens to a new root object instantiated while a scene's components are being injected.

The prefab and the parts its recipe instantiates should be injected from the chosen container. Objects instantiated later should follow the scene they land in, including a scene still being injected.

The weak point is how OnInstantiated interprets g_explicit. While a frame is set, the hook injects the first root it is told about, marks the frame as injected, and returns without doing anything for every later root. That is correct only if the first root reported is the prefab itself and no other object is instantiated before InstantiatePrefabIn puts the previous frame back. Neither condition is guaranteed, because recipes, injected methods and Awake are all free to instantiate.

Take a prefab P whose recipe calls the manager's plain Instantiate for a badge B, places B under P and returns P. The hook hears about B first. Under the present lines injected is false, so B is injected from the chosen container and injected becomes true. When P is reported, the hook sees true and returns. The fallback in InstantiatePrefabIn also tests that flag, so it does not run either, and P reaches its Awake with none of its dependencies.

The second case comes later in the same call. P is reported and injected, then its Awake instantiates an effect E. The frame is still in place because the manager has not returned, and injected is already true, so E is dropped. It would have been injected from its scene's container if P had been created with a plain Instantiate. The same loss occurs when a method called by P's injection creates an object.

Scene setup has a related hole. OnSceneActivated walks the vector returned by GetRootGameObjects and sets ready only after that walk. Suppose the roots are A and C, and injecting A instantiates D as a new root. The hook finds the entry with ready false and returns, trusting the comment that a scene being set up injects all of its objects itself. The vector still holds only A and C, so D is never visited. A new child of A is missed as well, since InjectHierarchy lists A's components before it injects the first one.

These cases share one cause: the hook cannot tell what stage the surrounding work has reached. For an explicit instantiate, it needs to know which object is the prefab. For a scene, it needs to know whether the walk over its roots has begun. I want to give it those two facts instead of adding more flags that depend on the order of reports.

To identify the prefab, I wrap the recipe before passing it to the manager. The wrapper calls the real recipe and stores the returned object in the frame's root. While root is null the recipe is still running, so whatever is reported is a part of the prefab and takes the chosen container. Once root is set, only that object belongs to the frame. This relies on the hook receiving the object that the recipe returned, which is what the manager's interface describes for Instantiate.

Injecting parts as they are reported means that P's own hierarchy may contain B again. Injecting B twice would be a poor trade, because an injected method that subscribes to something would then subscribe twice. I therefore introduce InjectionPass, which remembers the components it has taken and skips them when a later root contains them. Components are claimed before the first injection runs, so a nested report during an injection works against a complete record.

With P and B, the new lines behave as follows. B arrives while root is null, so it is injected and injected stays false. The wrapper then sets root to P. P arrives, injected becomes true, the pass finds the components of both P and B, and only P's are new. For E, root is P and the reported object is E, so the explicit branch does not apply and the scene lookup below it handles E.

A recipe may also simply return what a nested plain Instantiate gave it. Then the same object is reported twice, once with root null and once as the root. The second report finds its components already claimed and only sets the flag, so that object still gets one injection. When no hook is connected, injected stays false and the existing fallback injects the returned hierarchy as it does today.

For scenes, the simplest idea is to set ready before the walk. I reject it because the hook would then inject a new child under C immediately, and the walk would inject it again on reaching C. It would also change what ready means in the entry. Instead, OnSceneActivated opens a SceneInjection around the walk, and the hook uses that scene's pass when the entry is not ready. D is injected at once, and a new child under C is skipped when C's turn comes.

The window is deliberately narrow. It opens after Validate, so an object that an installer instantiates in the scene is still left for the walk, which then finds it among the roots. It closes before ready is set, and from then on the ordinary branch takes over, including for prefabs created during Build. SceneInjection unlinks itself in its destructor, because an injection may throw into the surrounding catch and a stale pointer must not survive that.

Activations can nest, since an injected method may load another scene additively. An object created during the inner walk may still land in the outer scene, so looking only at the innermost walk would miss it. Each SceneInjection keeps a link to the one around it, and RunningPass searches the chain by container address. The nesting of explicit frames stays as it is, with each call putting back the previous pointer on both the normal and the throwing path.

Some behaviour stays on purpose. A nested InstantiatePrefab still has its own frame and its own container, and I do not merge its record into the outer pass. Plain instantiates in a ready scene still go through InjectHierarchy. Factories and window views call InstantiatePrefab with their own container, and their signature and choice of container do not change. One thing may surface: a component that was silently skipped before will now raise a resolve error if its dependency is unbound, which is the more honest result.

Tests should cover a recipe that instantiates one part and another that instantiates two, checking that the prefab and its parts come from the chosen container and that each injected method runs once. Another should instantiate from Awake under InstantiatePrefab, with a chosen container that differs from the scene's, and expect the scene's. For activation, one component should create a new root and a child under a later root during injection, and both should be injected once. A throwing injection followed by a normal instantiate would check that no state is left behind.

@@ -2,22 +2,84 @@
  * Ties containers to the running player: one project container made on first need, and a child of
  * it for each activated scene. Scene signals create and dispose the scene containers, frame hooks
  * tick them, and the instantiate hook injects newly created objects. InstantiatePrefab chooses
- * another container for that hook through g_explicit, which it must restore afterwards. The other
- * helpers decide which scene receives objects that a container creates or owns.
+ * another container for its own prefab through g_explicit, which it must restore afterwards;
+ * objects instantiated while a scene is being injected join that scene's pass. The other helpers
+ * decide which scene receives objects that a container creates or owns.
  */
 #include <engine/di/scene_context.h>
 #include <engine/log.h>
 
 #include <any>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 namespace engine::di {
 
 namespace {
 
-// While InstantiatePrefab runs, the instantiate hook injects from this container instead of the scene's.
+// Injects several roots from one container and skips components it has already taken, so a root
+// may contain objects that were injected on their own before.
+class InjectionPass {
+  public:
+    explicit InjectionPass(Container& container) : container_(&container) {}
+
+    void Inject(GameObject& root) {
+        std::vector<IInjectable*> found;
+        root.GetComponentsInChildren<IInjectable>(found, true);
+        // Claimed before the first injection, since an injection may come back here with another root.
+        std::vector<IInjectable*> fresh;
+        for (IInjectable* injectable : found) {
+            if (taken_.insert(injectable).second) {
+                fresh.push_back(injectable);
+            }
+        }
+        for (IInjectable* injectable : fresh) {
+            injectable->InjectDependencies(*container_);
+        }
+    }
+
+  private:
+    Container* container_;
+    std::unordered_set<IInjectable*> taken_;
+};
+
+struct SceneInjection;
+// The innermost running injection of a scene's objects, or null.
+SceneInjection* g_sceneInjection = nullptr;
+
+// Lives while OnSceneActivated injects the objects of one scene. Activations can nest, when an
+// injection loads another scene, so each links to the one around it.
+struct SceneInjection {
+    explicit SceneInjection(Container& sceneContainer)
+        : container(&sceneContainer), pass(sceneContainer), outer(g_sceneInjection) {
+        g_sceneInjection = this;
+    }
+    ~SceneInjection() { g_sceneInjection = outer; }
+    SceneInjection(const SceneInjection&) = delete;
+    SceneInjection& operator=(const SceneInjection&) = delete;
+
+    const Container* container;
+    InjectionPass pass;
+    SceneInjection* outer;
+};
+
+// The pass that is injecting the scene of this container right now, or null.
+InjectionPass* RunningPass(const Container& container) {
+    for (SceneInjection* run = g_sceneInjection; run != nullptr; run = run->outer) {
+        if (run->container == &container) {
+            return &run->pass;
+        }
+    }
+    return nullptr;
+}
+
+// While InstantiatePrefab runs, the instantiate hook injects the prefab, and the parts its recipe
+// instantiates, through this pass instead of from the scene's container.
 struct ExplicitInstantiate {
-    Container* container;
+    InjectionPass pass;
+    // The object the recipe returned; null while the recipe still runs.
+    const GameObject* root;
     // Set by OnInstantiated, so that InstantiatePrefabIn knows whether it still has to inject.
     bool injected;
 };
@@ -50,7 +112,13 @@
     if (manager == nullptr) {
         throw DiError("container \"" + container.Name() + "\" knows no scenes: cannot instantiate a prefab");
     }
-    ExplicitInstantiate frame{&container, false};
+    ExplicitInstantiate frame{InjectionPass(container), nullptr, false};
+    // Tells the hook which object is the prefab, as others may be instantiated before and after it.
+    const Recipe tracked = [&recipe, &frame](Scene& target, Transform* under) -> GameObject& {
+        GameObject& made = recipe(target, under);
+        frame.root = &made;
+        return made;
+    };
     // Calls can nest, when an object being created instantiates another prefab; each puts back the
     // frame of the one around it.
     ExplicitInstantiate* previous = g_explicit;
@@ -58,9 +126,9 @@
     GameObject* root = nullptr;
     try {
         root = parent != nullptr
-                   ? &manager->Instantiate(recipe, parent)
+                   ? &manager->Instantiate(tracked, parent)
                    : &manager->Instantiate(
-                         recipe, scene != nullptr ? *scene : detail::TargetScene(container, nullptr));
+                         tracked, scene != nullptr ? *scene : detail::TargetScene(container, nullptr));
     } catch (...) {
         // Without this, g_explicit would keep pointing at a frame that no longer exists.
         g_explicit = previous;
@@ -237,8 +305,13 @@
             }
         }
         container.Validate();
-        for (GameObject* root : scene.GetRootGameObjects()) {
-            InjectHierarchy(container, *root);
+        {
+            // Objects that an injection instantiates in this scene join the pass through the hook:
+            // the list of roots is made before them.
+            SceneInjection injection(container);
+            for (GameObject* root : scene.GetRootGameObjects()) {
+                injection.pass.Inject(*root);
+            }
         }
         // Looked up again because injection may have changed scenes_. Ready is set before Build so
         // that prefabs instantiated by sources or initializers are injected by the hook.
@@ -277,22 +350,28 @@
 }
 
 void ProjectContext::OnInstantiated(GameObject& root) {
-    if (g_explicit != nullptr) {
-        // Only the first root reported during an explicit instantiate is injected here, from the
-        // container named in the frame.
-        if (!g_explicit->injected) {
-            g_explicit->injected = true;
-            InjectHierarchy(*g_explicit->container, root);
-        }
+    if (g_explicit != nullptr && (g_explicit->root == nullptr || g_explicit->root == &root)) {
+        // The prefab itself, or a part that its recipe instantiates: both take the chosen container.
+        // What an injection or an Awake of the prefab instantiates later follows its scene, below.
+        ExplicitInstantiate& frame = *g_explicit;
+        frame.injected = frame.root != nullptr;
+        frame.pass.Inject(root);
         return;
     }
     Scene& scene = root.GetScene();
     for (const SceneEntry& entry : scenes_) {
         if (entry.scene == &scene) {
-            // A scene still being set up injects all of its objects itself.
-            if (entry.ready && !entry.container->IsDisposed()) {
+            if (entry.container->IsDisposed()) {
+                return;
+            }
+            if (entry.ready) {
                 InjectHierarchy(*entry.container, root);
-            }
+            } else if (InjectionPass* pass = RunningPass(*entry.container)) {
+                // The walk over the scene's roots may never reach this object, or reach it later;
+                // the pass then skips it.
+                pass->Inject(root);
+            }
+            // Before that walk nothing is due here: it will find the object itself.
             return;
         }
     }
